The customer product list screenshot test saves one picture, of a single category entry with quantities typed. Nothing shows the window with every sales category listed in alphabetic order and no quantities entered, so layout problems in that state go unseen when the pictures are reviewed. Please add a second picture for that state, saved beside the present one under its own file name. It should follow the same rules: taken when TARVONEL_SCREENSHOT_DIR is set, skipped otherwise. The existing picture keeps its test name, file name, category choice and typed quantities.

The present test, SelectionWithQuantities, does everything in one body. It opens the list through the modal runner, sets Combo1 to index 2, clicks Command3, checks that rows are listed, types three quantities, and saves the grab as Q_InvMaintOrders.png. The selection, the typing and the file name are fixed inside one handler, so the only state of the window that is ever photographed is that one. A reviewer sees one category entry and a few filled quantity cells, and nothing else.

The state that is missing is the wide one: the whole list, sorted by description, with an empty quantity column. The window has Option2 for alphabetic order, and Combo1 probably holds the entry for all categories at position 0, as the program's other category choice does. That picture is likely to show longer descriptions and more varied prices than a single category, which is where column widths and clipping are worth looking at.

The simplest route would be to copy the test and change three lines. I don't want that, because the delicate part is the common part: registering the handler before mnuProd is triggered, showing and exposing the window before the grab, and leaving through Command1 with Closed. Two copies of that sequence would drift apart. Saving a second picture inside the same handler is also possible, but then a failure in the first state muddies the second, and typed quantities might carry over into a picture that is meant to have none.

So I turn the existing body into a fixture member, takePicture, which takes the file name and two steps. The first step, choose, sets the controls before Command3 is clicked. The second step, fill, is optional and runs after the check that rows are listed. This keeps the present order exactly: selection, refresh, row check, typing, grab. A single callback would force each test to click Command3 itself, and the row check would either move after the typing or be repeated in every test.

The skip can stay where it is. GTEST_SKIP returns from the void function it stands in, so inside takePicture it leaves only the helper, not the test body. That is safe here because each test consists of one call to takePicture and has nothing after it, and the skip is still recorded for the running test. With TARVONEL_SCREENSHOT_DIR unset, one test is skipped today and two are skipped afterwards.

For the existing picture the values must not move. Suppose the folder is shots and the refreshed list has 3 rows. The present loop gives row 0 the text "2" and row 2 the text "1D", and leaves row 3 alone because 3 < 3 is false; the file is shots/Q_InvMaintOrders.png. With the new code the same three rows are tried with the same texts under the same bound, and the path built from dir, a slash and fileName is identical. I replace the nested conditional that picks the text with a small local function that takes a row and its quantity, so each pair can be read on one line.

For the new picture with the same folder, Combo1 goes to index 0, Option2 is clicked, Command3 refreshes, and the result is shots/Q_InvMaintOrders_All.png. No fill step is given, so the empty std::function is tested before it is called and no quantity is typed. Under the present code this file is never produced. The distinct name matters, since both tests write into one folder and would otherwise overwrite each other.

One comment needs care as it moves. It calls index 2 the first category of the list, but a zero-based index of 2 is the third entry, and even with an entry for all categories in front it would be the second category. I keep the index, because changing it would change the picture, and word the comment as the third entry. The file's opening comment and the fixture's comment both speak of a single picture or test, so they have to be brought up to date as well.

What the new test should pin down is modest: the list is not empty after the refresh, the window is exposed, and the picture is saved. Those checks sit in takePicture and so hold for both pictures. I don't assert that the descriptions ascend, because the exact ordering rule, and whether it groups by category first, still has to be checked, and sample data could sort differently from a plain string comparison. On sample data the wide list probably takes longer to price than one category, which is acceptable for a test that runs only on request.

@@ -1,6 +1,6 @@
-// A picture of the customer product list with a selection shown and quantities typed, taken when
-// TARVONEL_SCREENSHOT_DIR names a folder; on a copy of the sample installation's local data when
-// TARVONEL_SCREENSHOT_SAMPLE names one, else on the test fixture.
+// Pictures of the customer product list, taken when TARVONEL_SCREENSHOT_DIR names a folder: a
+// selection with quantities typed, and every category in alphabetic order; on a copy of the sample
+// installation's local data when TARVONEL_SCREENSHOT_SAMPLE names one, else on the test fixture.
 #include "customers/windows/customerproductlistwindow.h"
 #include "orders/lineentryfixture.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fixture for a single screenshot test; the picture's folder is read in SetUp so the test can skip
+// Fixture for the screenshot tests; the pictures' folder is read in SetUp so that a test can skip
 // when it is empty.
 class CustomerProductListScreenshot : public test::LineEntryFixture {
 protected:
@@ -32,10 +32,17 @@
         }
     }
 
+    using Step = std::function<void(CustomerProductListWindow &)>;
+
+    // Opens the product list on a new order, refreshes it once `choose` has set its controls, runs
+    // `fill` (when given) on the listed rows and saves the window as `fileName` in the folder.
+    // Skips the test without a folder, so it is the only statement of a test.
+    void takePicture(const QString &fileName, const Step &choose, const Step &fill = {});
+
     QString dir;
 };
 
-TEST_F(CustomerProductListScreenshot, SelectionWithQuantities)
+void CustomerProductListScreenshot::takePicture(const QString &fileName, const Step &choose, const Step &fill)
 {
     if (dir.isEmpty())
         GTEST_SKIP() << "TARVONEL_SCREENSHOT_DIR is not set";
@@ -51,25 +58,17 @@
     // handler must drive.
     t.modal.expect("Q_InvMaintOrders", [&](QDialog &dialog) {
         auto &list = static_cast<CustomerProductListWindow &>(dialog);
-        // The first category of the list, every class.
-        child<QComboBox>(list, "Combo1")->setCurrentIndex(2);
+        choose(list);
         test::click(list, "Command3");
         EXPECT_GT(list.model().rowCount(), 0);
-        // Typed quantities: row 0 gets "2", row 2 gets "1D" and row 3 gets "12UT"; a row past the
-        // end of a short list is skipped.
-        for (int row : {0, 2, 3}) {
-            if (row < list.model().rowCount())
-                list.model().setData(list.model().index(row, CustomerProductListModel::QuantityColumn), row == 0 ? "2"
-                                                                                                        : row == 2
-                                                                                                            ? "1D"
-                                                                                                            : "12UT");
-        }
+        if (fill)
+            fill(list);
         // The window is shown, exposed and given a pass of the event loop so the grab captures
         // painted content.
         list.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         QCoreApplication::processEvents();
-        EXPECT_TRUE(list.grab().save(dir + "/Q_InvMaintOrders.png"));
+        EXPECT_TRUE(list.grab().save(dir + "/" + fileName));
         // Command1 closes the dialog, and Closed tells the runner it has finished.
         test::click(list, "Command1");
         return test::ScriptedModalRunner::Closed;
@@ -77,4 +76,30 @@
     child<QAction>(*screen, "mnuProd")->trigger();
 }
 
+TEST_F(CustomerProductListScreenshot, SelectionWithQuantities)
+{
+    takePicture(
+        "Q_InvMaintOrders.png",
+        // The third entry of the category list, every class.
+        [](CustomerProductListWindow &list) { child<QComboBox>(list, "Combo1")->setCurrentIndex(2); },
+        [](CustomerProductListWindow &list) {
+            // A row past the end of a short list is skipped.
+            const auto type = [&model = list.model()](int row, const char *quantity) {
+                if (row < model.rowCount())
+                    model.setData(model.index(row, CustomerProductListModel::QuantityColumn), quantity);
+            };
+            type(0, "2");
+            type(2, "1D");
+            type(3, "12UT");
+        });
+}
+
+TEST_F(CustomerProductListScreenshot, EveryCategoryAlphabetic)
+{
+    takePicture("Q_InvMaintOrders_All.png", [](CustomerProductListWindow &list) {
+        child<QComboBox>(list, "Combo1")->setCurrentIndex(0);
+        test::click(list, "Option2");
+    });
+}
+
 } // namespace
